The edit scale bench states a target at its top: every step within a few times the open's time, and growing no faster than the project. Its output gives only raw times per step, so whoever runs it must work out both comparisons by hand. The results should show how each later step compares with the open, how each step's time grew against the next smaller project of the same kind measured in that run, and which steps stand out. An open that reports failure must also fail the bench, since the open is the yardstick.

The comment at the top of the bench gives a target with two halves: each step stays within a few times the open's time, and no step grows faster than the project. The code records neither half. `Steps::run` stores a wall time, a processor time and a heap figure under each step's name, and that is where the measurement ends. To learn whether the target holds, the reader divides each column by the open's column, then does it again between rows while correcting for the change in project size.

The second comparison is easy to get wrong, because `state.range (0)` is not the size of the project. For the dense project, N blocks carry N (N - 1) wires, so going from N = 150 to N = 300 makes the project four times larger, not twice. A step that takes four times as long there is behaving well, although it looks quadratic to someone who compares it with N. The bench already has the right quantities in `n0` and `w0`, so it should do this arithmetic itself.

I want two derived figures. `<step>_vs_open` is the step's time divided by the open's. `<step>_growth` is the factor by which the step's time rose since the next smaller project, divided by the factor by which the project itself rose. A growth of 1 means the step scales with the project, and a figure well above 1 means it scales worse. I count size as blocks plus wires, since the steps handle both.

The obvious alternative is the benchmark library's own complexity support, and `editPath` already ends with `state.SetComplexityN (state.range (0))`. That support fits one curve to the time of the whole benchmark, whereas the target speaks of each step. A steep paste could hide inside a total dominated by the open. It would also use N as the size, which is wrong for the dense project. I leave that call as it is and compute the per-step figures separately.

Another choice is to turn the target into a hard check that skips the bench when a step misses it. I decide against that. The comment says "a few times", which is not a number, and any limit I picked would fail on some machines for reasons unrelated to the code. Reporting the ratios leaves the judgement with the reader, and the existing checks of each step's result keep their role.

Both ratios need one kind of time. The wall clock is what the user waits for, but the comment beside the `_cpu` counter already notes that on a busy machine it counts other programs too. Growth compares measurements taken at different moments, so that disturbance would matter. I therefore use processor time for both figures. The cost is that a step which mostly sits idle looks better than it feels, but its wall time is still reported under its own name.

Growth needs memory across calls, because each size is a separate call of the bench function. A `TargetReport` held as a static local in each of `chainOfMergers`, `denseWires` and `macroOfPorts` gives every kind of project its own history, without a table keyed by names. `editPath` receives it by reference. Inside it, an ordered map from size to step times makes the next smaller project a `lower_bound` followed by one step back, so the order in which sizes run only decides which comparisons are available.

Take the chain project with hypothetical times. With N = 2500 it has 2500 blocks and 5000 wires, so its size is 7500, and with N = 5000 the size is 15000. Suppose the open takes 50 ms and then 100 ms, and paste takes 40 ms and then 160 ms. The present code reports those four times and nothing that relates them. The new code reports `paste_vs_open` as 0.8 and then 1.6, `open_growth` as 1 at the larger size, and `paste_growth` as (160 / 40) / (15000 / 7500), which is 2.

The first size measured has no smaller neighbour, and neither does a run filtered to a single size. I report growth as 0 there rather than leaving the counter out. Tabular reporters expect the same counters in every row, and a counter that appears only from the second row on could upset them. A growth of 0 cannot be mistaken for a real result of any step that took measurable time, and the comment at the top says what it means.

Repeated runs of the same size need care as well. `lower_bound` finds the first size not less than the current one, so stepping back always gives a strictly smaller project and a repetition is never compared with itself. For each size I keep the fastest time seen of each step, since that is the one least disturbed. Division by zero is covered by a small `ratio` helper that returns 0 when the divisor is not positive, in case `std::clock` sees no tick during a very short step.

With this many steps the extra columns are hard to scan, so I also set the benchmark's label. It names the step with the highest ratio to the open and the step with the highest growth. For the hypothetical chain above it could read "slowest paste 1.60 x open, steepest paste 2.00 x project". A step that takes less than a twentieth of the open is not named as steepest, because its growth is mostly timer noise and nobody waits for it. Its counter is still written, so nothing is hidden.

Once everything is divided by the open, the open must be a real one. At present the step calls `rig.open()` and drops the `bool` it returns, and the check asks only for `n0 > 0`. The rig has already built the project in the same document, so a load that fails early could probably leave those nodes in place and pass. The time of that failed open would then become the yardstick for all later steps. I keep the returned value and require it in the check.

A run in which any check fails should not feed the comparisons either. `Steps` clears `ok` at the first failure, so `editPath` calls `target.add` only while `steps.ok` holds. A skipped run then gets no ratios and leaves no times behind for a larger size to be measured against. This also guarantees that the list of times is complete and starts with the open, which `add` relies on when it takes the first entry as its divisor.

The existing counters keep their names and meaning, so anything that reads them keeps working. What should be confirmed by running the bench is that the first size shows every `_growth` at 0, that later sizes show `open_growth` as well as the other steps, and that no `open_vs_open` appears. Running one size with several repetitions should keep growth at 0 throughout, which pins down the strict comparison of sizes.

@@ -5,6 +5,11 @@
 // Projects: N "MIDI Merger 4x1" blocks with 2N wires, N blocks each feeding two inputs of every
 // later one (N (N - 1) wires), and a macro of N value ports fed by one Constant.
 // Target: every step within a few times the open's time, and growing no faster than the project.
+// Both halves are reported, in processor time: <step>_vs_open is the step's time over the open's;
+// <step>_growth is how many times longer the step took than in the next smaller project measured,
+// over how many times larger the project is (blocks and wires together). A growth of 1 is a step
+// that grows as the project does; 0 says that no smaller project was measured in this run.
+// The label names the step that stands out in each.
 
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -21,7 +26,10 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -158,12 +166,94 @@
     return (double) info.uordblks + (double) info.hblkhd;
 }
 
+/** The steps of one project in the order they ran, the open first: each one's name and its
+    processor time in milliseconds. */
+using StepTimes = std::vector<std::pair<std::string, double>>;
+
+/** The highest of the figures offered, and the step it belongs to (no name before any). */
+struct Highest
+{
+    void offer (const std::string& step, double figure)
+    {
+        if (figure > value)
+        {
+            name = step;
+            value = figure;
+        }
+    }
+
+    std::string name;
+    double value = 0.0;
+};
+
+/** Holds the steps of one kind of project against the target. It keeps the times of every
+    size measured so far in this run, so that each size is compared with the next smaller one. */
+struct TargetReport
+{
+    /** A step shorter than this part of the open is not named as the steepest: its growth is
+        mostly the clock's noise, and nobody waits for it. Its counters are written all the same. */
+    static constexpr double shareWorthNaming = 0.05;
+
+    /** Writes the counters and the label of a project of that size (blocks and wires), all of
+        whose steps passed their checks, and keeps its times for the larger ones. */
+    void add (benchmark::State& state, const StepTimes& steps, size_t size)
+    {
+        const auto open = steps.front().second;
+        auto smaller = bySize.lower_bound (size);
+        const bool hasSmaller = smaller != bySize.begin();
+        if (hasSmaller)
+            --smaller;
+
+        Highest slowest, steepest;
+        for (const auto& step : steps)
+        {
+            const auto vsOpen = ratio (step.second, open);
+            if (&step != &steps.front())
+            {
+                state.counters[step.first + "_vs_open"] = vsOpen;
+                slowest.offer (step.first, vsOpen);
+            }
+
+            // Written as 0 without a smaller project: every run then has the same counters,
+            // which reporters that make a table of them expect.
+            double growth = 0.0;
+            if (hasSmaller)
+                growth = ratio (ratio (step.second, smaller->second[step.first]), ratio ((double) size, (double) smaller->first));
+            state.counters[step.first + "_growth"] = growth;
+            if (vsOpen >= shareWorthNaming)
+                steepest.offer (step.first, growth);
+
+            keepFastest (size, step.first, step.second);
+        }
+
+        auto label = "slowest " + juce::String (slowest.name) + " " + juce::String (slowest.value, 2) + " x open";
+        if (! steepest.name.empty())
+            label << ", steepest " << juce::String (steepest.name) << " " << juce::String (steepest.value, 2) << " x project";
+        state.SetLabel (label.toStdString());
+    }
+
+private:
+    /** 0 where there is nothing to divide by (a step too short for the clock). */
+    static double ratio (double value, double by)   { return by > 0.0 ? value / by : 0.0; }
+
+    /** Of repeated runs of one size the fastest counts: it is the least disturbed. */
+    void keepFastest (size_t size, const std::string& step, double ms)
+    {
+        const auto kept = bySize[size].emplace (step, ms);
+        if (! kept.second && ms < kept.first->second)
+            kept.first->second = ms;
+    }
+
+    std::map<size_t, std::map<std::string, double>> bySize;
+};
+
 /** Times one step and records it in milliseconds under its name; false (and the bench
-    skipped) when the check after it fails. */
+    skipped) when the check after it fails. The processor times are kept for the target's report. */
 struct Steps
 {
     benchmark::State& state;
     bool ok = true;
+    StepTimes times {};
 
     bool run (const char* name, const std::function<void()>& step, const std::function<bool()>& check)
     {
@@ -178,7 +268,9 @@
         }
         state.counters[name] = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
         // The processor time too: on a busy machine the wall clock counts the other programs.
-        state.counters[std::string (name) + "_cpu"] = 1000.0 * double (std::clock() - startCpu) / CLOCKS_PER_SEC;
+        const auto cpu = 1000.0 * double (std::clock() - startCpu) / CLOCKS_PER_SEC;
+        state.counters[std::string (name) + "_cpu"] = cpu;
+        times.emplace_back (name, cpu);
         // What the step left held (the undo history's snapshots, made blocks), in megabytes.
         state.counters[std::string (name) + "_heap_mb"] = (heapInUse() - heapBefore) / (1024.0 * 1024.0);
         if (! check())
@@ -190,7 +282,9 @@
     }
 };
 
-void editPath (benchmark::State& state, const std::function<void (BenchProject&)>& builder)
+/** Runs every step on the project the builder makes; the report is the one of its kind of
+    project, shared by all its sizes. */
+void editPath (benchmark::State& state, TargetReport& target, const std::function<void (BenchProject&)>& builder)
 {
     EditRig rig (builder);
     using P = StructurePanel;
@@ -201,7 +295,11 @@
         int n0 = 0;
         size_t w0 = 0;
 
-        steps.run ("open", [&] { rig.open(); }, [&] { n0 = rig.nodes(); w0 = rig.wires(); return n0 > 0; });
+        // The other steps are measured against the open, so it must have worked: the blocks
+        // alone do not tell, as the rig built the same project in this document before.
+        bool opened = false;
+        steps.run ("open", [&] { opened = rig.open(); },
+                   [&] { n0 = rig.nodes(); w0 = rig.wires(); return opened && n0 > 0; });
         rig.root->getPresetRecall().savePreset ("All", -1, false);
         settle (5);
 
@@ -250,6 +348,10 @@
 
         state.counters["blocks"] = n0;
         state.counters["wires"] = (double) w0;
+
+        // A run with a wrong result is no measure, neither for itself nor for larger projects.
+        if (steps.ok)
+            target.add (state, steps.times, (size_t) n0 + w0);
     }
 
     state.SetComplexityN (state.range (0));
@@ -259,21 +361,24 @@
 void chainOfMergers (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
-    editPath (state, [n] (BenchProject& p) { p.build (n); });
+    static TargetReport target;
+    editPath (state, target, [n] (BenchProject& p) { p.build (n); });
 }
 
 /** N mergers, each feeding two inputs of every later one: N (N - 1) wires. */
 void denseWires (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
-    editPath (state, [n] (BenchProject& p) { p.addDenseMergers (n); });
+    static TargetReport target;
+    editPath (state, target, [n] (BenchProject& p) { p.addDenseMergers (n); });
 }
 
 /** A macro of N value input ports, each fed through the Macro block's pin by one Constant. */
 void macroOfPorts (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
-    editPath (state, [n] (BenchProject& p) { p.addMacroOfPorts (n); });
+    static TargetReport target;
+    editPath (state, target, [n] (BenchProject& p) { p.addMacroOfPorts (n); });
 }
 }
 
